`lld_patched_sites` can return a wrong set of patched addresses without any sign of trouble. If the disassembler run fails, the result is an empty set, which reads as "the linker patched nothing". A branch to somewhere inside or after a patch is counted as a patched site, and a patch whose incoming branch is not recognised is dropped silently. The erratum 843419 tests compare our scan with this set, so a wrong set weakens them. The function should count only branches that enter a patch at its start, and should fail with a clear message when the listing is unavailable or inconsistent.

`lld_patched_sites` runs `llvm-objdump-19 -d` on a linked file, goes through the listing line by line and collects the address of each branch whose target symbol begins with `__CortexA53843419_`. The erratum tests set those addresses against the ADRP addresses of the candidates. The set therefore serves as the reference for what ld.lld-19 did, and a mistake in it turns into a mistaken verdict about our own scan.

The first weakness is the call to `reloc_test::shell`. That helper takes an optional `status` pointer for the exit status, and the present call leaves it out. If the disassembler is missing or cannot read the file, standard output is empty, the loop never runs, and the function returns an empty set. A link without any patches gives exactly the same result. Rows that expect no patch from the linker would probably still agree with the empty set, so part of the comparison passes with nothing behind it.

The second weakness is the pattern. It ends at the prefix of the patch symbol and says nothing about what follows. The disassembler names a target by the nearest preceding symbol plus an offset, so code that follows a patch and has no symbol of its own is printed relative to that patch. A branch into such code then looks like a branch into the patch.

Take the line `34010: b 0x42004 <__CortexA53843419_11FFC+0x4>`. The present pattern matches it and inserts 0x34010 into `sites`, although that instruction does not enter the patch at its start. With the name required to run up to the closing `>` without a `+`, the same line matches neither expression and adds nothing. The ordinary form, `11ffc: b 0x42000 <__CortexA53843419_11FFC>`, still yields 0x11ffc as before.

I don't want to spell out the part of the name after the prefix. It looks like a hexadecimal address, but the function does not depend on that, and tying the pattern to digits of one case would add a way to break. Excluding `+` and `>` is enough to tell a plain symbol from a symbol with an offset.

A stricter pattern makes the opposite mistake easier: a branch printed in an unexpected form would be skipped silently. The listing itself offers a check, because each patch also appears as a label line such as `0000000000042000 <__CortexA53843419_11FFC>:`. I collect the label addresses in `patches` and the branch targets in `entered`, and the two sets must be equal. In the example both hold 0x42000. If the branch line were not recognised, `entered` would be empty, and the function would fail and name 0x42000 instead of returning a set with a gap.

Comparing the addresses is better than comparing two counts. Counts can agree by accident when one branch is missed and another is matched wrongly, and they do not say where to look. `std::set_symmetric_difference` works directly on the ordered sets and gives the addresses for the message. The check does not catch two branches that enter the same patch, but then both addresses are in `sites` and the comparison with the candidates can still judge them.

For reporting I throw `std::runtime_error`. The return type is a plain set and its declaration has to stay as it is, so there is no room for a status in the result. Returning an empty set on failure is the very ambiguity to be removed, and printing a warning would let the test go on with a useless reference. An exception ends the test, and its text carries the file name together with either the exit status or the unmatched addresses. A link that really has no patches still works: the status is zero, both sets are empty and therefore equal, and the empty result now has one meaning.

Callers keep the same signature and get the same addresses from a sound listing in which every patch is entered by a plain branch, which I take to be how ld.lld-19 always lays out its fixes. That assumption deserves a run of both erratum tests with the real tools, since it is the one place where the new check could reject a link that passes today. `status` starts at zero and the helper is expected to set it from the command, so a successful run is not refused.

The comments need to follow. The overview should say that the function throws and why, the comment on the expressions should explain both captured groups, and the remark about the lifetime of the line's string should no longer speak of `m[1]` alone. A direct test could pass a path that does not exist and expect the exception. The existing comparisons against `lld` already pin the addresses from a good listing.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/reloc/reloc-fixtures.h"
 
@@ -14,6 +17,8 @@
 // `candidate_adrps` repeats its layout arithmetic, so a change to the prologue, alignment or
 // padding in one must be made in the other. After linking, `lld_patched_sites` recovers the
 // addresses the linker patched, to be compared with an ADRP's address plus its candidate's `ours`.
+// It throws when the listing is missing or inconsistent: an empty set would otherwise look like a
+// link without patches, which is what the rows whose `lld` is false expect.
 // The rows start mostly at page offset 0xff8 and vary one thing at a time: the position, the
 // second access, what stands between, or the final access.
 const std::vector<candidate> candidates = {
@@ -98,15 +103,26 @@
   return s;
 }
 
-// Addresses of the instructions ld.lld-19 sent to a patch.
+// Addresses of the instructions ld.lld-19 sent to a patch. An empty set means that the linker
+// patched nothing; a listing that cannot be trusted raises std::runtime_error instead.
 std::set<uint64_t> lld_patched_sites(const std::string &linked) {
+  int status = 0;
   const std::string listing = reloc_test::shell("llvm-objdump-19 -d --no-show-raw-insn '" +
-                                                linked + "'");
+                                                linked + "'", &status);
+  if (status != 0)
+    throw std::runtime_error("llvm-objdump-19 failed on " + linked + " with status " +
+                             std::to_string(status));
   std::set<uint64_t> sites;
+  // Where the recognised branches lead, and where the listing shows a patch to begin.
+  std::set<uint64_t> entered, patches;
   // The linker replaces the faulty access with a branch to a patch symbol that has this prefix.
-  // The captured group is the address of that branch, which is the patched site, and not the
-  // branch's target.
-  const std::regex line(R"(^\s*([0-9a-f]+):\s+b\s+0x[0-9a-f]+ <__CortexA53843419_)");
+  // The first group is the address of that branch, which is the patched site; the second is the
+  // branch's target. The name must end without an offset: code after a patch that has no symbol
+  // of its own is listed as the patch symbol plus an offset, and a branch there is no site.
+  const std::regex branch(
+      R"(^\s*([0-9a-f]+):\s+b\s+0x([0-9a-f]+) <__CortexA53843419_[^+>]*>)");
+  // The line that introduces a patch: its address and its symbol.
+  const std::regex label(R"(^([0-9a-f]+) <__CortexA53843419_[^+>]*>:)");
   size_t start = 0;
   while (start < listing.size()) {
     size_t end = listing.find('\n', start);
@@ -114,10 +130,26 @@
     if (end == std::string::npos) end = listing.size();
     std::smatch m;
     // The match results point into this string, so it needs a name and must outlive the use of
-    // `m[1]`.
+    // the groups of `m`.
     const std::string l = listing.substr(start, end - start);
-    if (std::regex_search(l, m, line)) sites.insert(std::stoull(m[1], nullptr, 16));
+    if (std::regex_search(l, m, branch)) {
+      sites.insert(std::stoull(m[1], nullptr, 16));
+      entered.insert(std::stoull(m[2], nullptr, 16));
+    } else if (std::regex_search(l, m, label)) {
+      patches.insert(std::stoull(m[1], nullptr, 16));
+    }
     start = end + 1;
+  }
+  // Each patch is entered by the branch that stands at its site. A patch without one means that
+  // the branch was not recognised, and `sites` would lack an address.
+  std::vector<uint64_t> unmatched;
+  std::set_symmetric_difference(entered.begin(), entered.end(), patches.begin(), patches.end(),
+                                std::back_inserter(unmatched));
+  if (!unmatched.empty()) {
+    std::ostringstream message;
+    message << "843419 patches and branches differ in " << linked << " at" << std::hex;
+    for (uint64_t address : unmatched) message << " 0x" << address;
+    throw std::runtime_error(message.str());
   }
   return sites;
 }
